The tests of DefinirConsulta only call it with the list shown and an empty condition. Also cover the call that just asks for the column names, and a lookup whose condition must leave rows out, so a regression in either argument gets caught.

DefinirConsulta takes two arguments that decide its behaviour: `mostrar`, which says whether the lookup dialog opens, and `condicion`, which is appended to the select. The call that ends the `DefinirConsultaVisible` test passes `true` and an empty string, and checks that a cancelled lookup leaves `clave` empty. Calls of that kind would still pass if `mostrar` were ignored or `condicion` were dropped, so neither argument is really tested.

For `mostrar` set to `false`, the header promises only the ColumnasConsulta step. I use MA_CHOFERES because its three columns differ: APELLIDO, CODIGO and NOMBRES. TA_USUARIOS would be a weaker choice, since its description and key are both NOMBRE and a swap would go unnoticed. The check on `clave` matters most: it must hold the column name CODIGO, whereas a lookup that opened would replace it with a chosen value or an empty string. The test does not create MA_CHOFERES, so a query run by mistake would also fail.

For the condition, I want a result that depends on the filter without reading the dialog's model. The table gets BETINA with ESGRUPO 1 and then BETO with ESGRUPO 0, and the scripted user types "bet" and presses Return. With `WHERE ESGRUPO = 0`, BETO is the only row left and `clave` must be BETO. With an empty condition both names match "bet", and the choice probably falls on BETINA, the first row. Counting the rows of `lstConsulta()` is an alternative, but it ties the test to how the list loads its model, while the returned key is what a caller uses.

The condition carries its own WHERE, because the header describes the query as the select followed directly by `condicion`. Both cases stay in the `DefinirConsultaVisible` fixture, which already supplies a connected, empty database, and the dialog is driven through `Mensajes::encolarModal` and `txtBuscar()`. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
 
 class DefinirConsultaVisible : public PruebaConBase {};
 
+TEST_F(DefinirConsultaVisible, SinMostrarDaLosNombresDeLasColumnas) {
+    // The database has no MA_CHOFERES: a query run here would fail.
+    QString descripcion, clave, extra;
+    DefinirConsulta("MA_CHOFERES", descripcion, clave, extra, false, "");
+    EXPECT_EQ(descripcion, "APELLIDO");
+    EXPECT_EQ(clave, "CODIGO");
+    EXPECT_EQ(extra, "NOMBRES");
+}
+
 TEST_F(DefinirConsultaVisible, DevuelveLaClaveElegidaOVacioAlCancelar) {
     ejecutar("CREATE TABLE TA_USUARIOS (NOMBRE varchar(50) NOT NULL PRIMARY KEY, ESGRUPO bit NULL)");
     ejecutar("INSERT INTO TA_USUARIOS VALUES ('ANA', 0)");
@@ -147,3 +156,18 @@
     DefinirConsulta("TA_USUARIOS", descripcion, clave, extra, true, "");
     EXPECT_EQ(clave, "");
 }
+
+TEST_F(DefinirConsultaVisible, LaCondicionDejaFilasAfuera) {
+    ejecutar("CREATE TABLE TA_USUARIOS (NOMBRE varchar(50) NOT NULL PRIMARY KEY, ESGRUPO bit NULL)");
+    ejecutar("INSERT INTO TA_USUARIOS VALUES ('BETINA', 1)");
+    ejecutar("INSERT INTO TA_USUARIOS VALUES ('BETO', 0)");
+    Mensajes::encolarModal([](QWidget* w) {
+        auto* d = static_cast<DialogoConsulta*>(w);
+        QTest::keyClicks(d->txtBuscar(), "bet");
+        QTest::keyClick(d->txtBuscar(), Qt::Key_Return);
+        return d->result();
+    });
+    QString descripcion, clave, extra;
+    DefinirConsulta("TA_USUARIOS", descripcion, clave, extra, true, "WHERE ESGRUPO = 0");
+    EXPECT_EQ(clave, "BETO");
+}
